When an edit to a long lyrics line touches only its time tags, everything from the change to the end of the line is laid out again, although the player shows the same text in the same rows. Timing words near the start of a very long line therefore costs almost as much as loading it. Such an edit should keep the existing layout when an already laid out stretch follows it, apart from an occasional fresh layout as inserted tags pile up. This should also hold in lines where many tags touch with no text between them. Rows, text and kept-off rows must stay exactly as they are today.

Today the kept layout is only reusable from the left. `LayOutFrom` pops every resume point whose `Line + kTagLookAhead` is greater than `changed`, takes the last one that remains, and cuts the text and rows back to it. `Update` returns early only when the old and new lines are identical. Anything else, including a single changed digit in a tag, discards what was laid out behind the change.

For ordinary text that is mostly unavoidable, because one more half-width character can shift every later row break. A time tag is different: it is not part of the shown text, so retiming, inserting or deleting one leaves the text alone, and the rows follow from the text and the width. The only things that go stale are the copy of the line and the `Line` offsets of the resume points after the change. Timing is a central job in a lyrics editor, so this case deserves its own path.

Take a width of 16, the default spacing of 4096, and the line `[00:01.00]` followed by 20000 letters a. The text fills 1250 rows, and resume points stand at 0, 4096, 8192, 12288 and 16384. Changing the tag to `[00:01.50]` makes `changed` 7. Under the present lines all of those points are popped, a fresh one is placed at 0, and all 20010 bytes are walked to produce the same 1250 rows. With the new path, I read the new line only from 0 to 4096, find the same 4086 letters that the kept text holds there, and stop.

The check I want is local. I start at the last resume point that the change cannot have touched, or at the line's start, and find the unchanged tail by comparing both lines from their ends. The first old resume point inside that tail is where the old and new walks can meet. If the new bytes up to that place show the same text as before, and no tag straddles it, everything after it must read as it did. `ShowsText` makes that check with the same `TTimeTagScanner` as the full walk, and it counts a malformed tag as text, as the layout does. It gives the scanner only `kTagLookAhead` bytes beyond the meeting place, so the search for brackets stays bounded as well.

I considered stopping the full walk once its row state matches an old one, which could also save work on some text edits. It would mean splicing rows, kept-off indexes and text offsets, and with half-width text the state often never matches after an insertion. Comparing the shown text covers the tag case without touching the layout at all. The helpers can be free functions, with the resume point type as a template parameter, so the class interface does not change.

The resume points need care. Inserting `[00:02.00]` at byte 10 of the example moves the later points to 4106, 8202, 12298 and 16394, while their text and row fields stay valid. Points shortly before the change must not simply be dropped: someone timing a line word by word would lose them one after another, and later edits would have to start further and further back. So I verify each such point at its old offset and keep it. Points strictly inside a replaced stretch do go. If nothing stands in the tail, `KeepLayout` returns false and `LayOutFrom` does the short remaining work as it does now.

Inserted tags also widen the distance between two points. If that distance, halved with integer division, exceeds the spacing, I refuse the shortcut, and the ordinary layout places fresh points from there on. Insisting on the exact spacing would be wrong, because the very first inserted tag would then force a full layout every time. This rule makes the fallback occasional and keeps the verified stretch short.

A line of touching tags needs one more thing. `Append` loops only while `from < to`, so an empty stretch between two tags never leaves a resume point. A line of 1000 copies of `[00:01.00]` has just the one at 0, and the shortcut would find nowhere to meet. Running the body once even for an empty stretch gives points at 4100 and 8200 for that line. Both lie between tags, which is a legal place to resume.

ID tag lines are the case where equal stripped text is not enough. Removing the tag from `[00:01.00]@Title=x` leaves the same characters, but the line is now metadata and shows nothing. `Update` therefore asks `ParseIdTag` about the new line first and takes the ordinary path if it is one. In the other direction, an ID line has only its starting point, so the shortcut cannot apply.

Callers such as the preview just pass the line and the width, so they need no change. Tests should use a small spacing and compare text, rows and kept-off rows with a fresh layout after each step: retiming, inserting and deleting tags at the start and in the middle, turning a tag into a malformed one, and inserting tags until the distance rule applies. Double-byte text around the meeting place and a switch to and from a metadata line belong there too, as does a text edit following a tag edit, because that is what would expose a wrongly moved resume point.

@@ -1,7 +1,9 @@
-// TKeptPlayerLayout: finding the first changed byte, and walking the line's tags and rows from a resume point.
+// TKeptPlayerLayout: finding the first changed byte, keeping the layout when only tags changed, and walking the
+// line's tags and rows from a resume point.
 #include "app/core/KeptPlayerLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/LineStartRules.h"
 #include "app/core/TimeTags.h"
@@ -24,6 +26,61 @@
   return (p - run) % 2 == 0 ? p : p + 1;
 }
 
+// How many of points, rising by Line, the bytes from changed on cannot have touched.
+template <class TPoint>
+std::size_t UntouchedPoints(const std::vector<TPoint>& points, std::size_t changed) {
+  const auto end = std::partition_point(points.begin(), points.end(), [changed](const TPoint& point) {
+    return point.Line + kTagLookAhead <= changed;
+  });
+  return static_cast<std::size_t>(end - points.begin());
+}
+
+// Whether bytes [from, to) of line show exactly text and no tag reaches past
+// to; from starts a character outside any tag.
+bool ShowsText(std::string_view line, std::size_t from, std::size_t to, std::string_view text) {
+  TTimeTagScanner scanner(line.substr(0, to + kTagLookAhead), from);
+  TScannedTag found;
+  while (from < to) {
+    const bool tag = scanner.Next(found) && found.Tag.Start < to;
+    const std::size_t next = tag ? found.Tag.Start + found.Tag.Length : to;
+    if (next > to) return false;
+    // A malformed tag is shown as it stands.
+    const std::size_t shownTo = tag && found.Reason == nullptr ? found.Tag.Start : next;
+    if (!text.starts_with(line.substr(from, shownTo - from))) return false;
+    text.remove_prefix(shownTo - from);
+    from = next;
+  }
+  return text.empty();
+}
+
+// Whether line, which differs from old from changed on, still shows text, as
+// far as the first resume point in the bytes both lines end with: the points
+// are then moved to their places in line. Otherwise they stay as they are.
+template <class TPoint>
+bool KeepLayout(std::vector<TPoint>& points, std::size_t spacing, std::string_view text, std::string_view old,
+                std::string_view line, std::size_t changed) {
+  const std::size_t most = std::min(old.size(), line.size()) - changed;
+  std::size_t tail = 0;
+  while (tail < most && old[old.size() - 1 - tail] == line[line.size() - 1 - tail]) ++tail;
+  std::size_t last = std::max<std::size_t>(UntouchedPoints(points, changed), 1) - 1;
+  for (std::size_t i = last + 1; i < points.size(); ++i) {
+    const bool moved = points[i].Line > changed;
+    if (moved && points[i].Line + tail < old.size()) continue;
+    const std::size_t to = moved ? points[i].Line + line.size() - old.size() : points[i].Line;
+    // Too many tags came in between: a new layout leaves new points.
+    if ((to - points[last].Line) / 2 > spacing) return false;
+    if (!ShowsText(line, points[last].Line, to, text.substr(points[last].Text, points[i].Text - points[last].Text)))
+      return false;
+    if (moved) {
+      for (std::size_t k = i; k < points.size(); ++k) points[k].Line = points[k].Line + line.size() - old.size();
+      points.erase(points.begin() + (last + 1), points.begin() + i);
+      return true;
+    }
+    last = i;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TKeptPlayerLayout::Update(std::string_view line, int halfCount) {
@@ -31,6 +88,12 @@
   if (FLaidOut && halfCount == FHalfCount) {
     changed = FirstDifference(FLine, line);
     if (changed == FLine.size() && changed == line.size()) return;
+    // Where only tags changed, the text and its rows stand; an ID tag line shows no text at all.
+    if (!ParseIdTag(line).has_value() &&
+        KeepLayout(FResumePoints, FResumeSpacing, FLayout.Text, FLine, line, changed)) {
+      FLine.replace(changed, std::string::npos, line.substr(changed));
+      return;
+    }
   }
   FLine.replace(changed, std::string::npos, line.substr(changed));
   FHalfCount = halfCount;
@@ -43,7 +106,7 @@
   // one can change at its end, so it is laid out from its start.
   const bool idLine = ParseIdTag(FLine).has_value();
   if (idLine) changed = 0;
-  while (!FResumePoints.empty() && FResumePoints.back().Line + kTagLookAhead > changed) FResumePoints.pop_back();
+  FResumePoints.resize(UntouchedPoints(FResumePoints, changed));
   if (FResumePoints.empty()) FResumePoints.push_back(TResumePoint{});
   const TResumePoint from = FResumePoints.back();
   FLayout.Text.resize(from.Text);
@@ -67,7 +130,8 @@
 }
 
 void TKeptPlayerLayout::Append(std::size_t from, std::size_t to, TPlayerRowBreaker& breaker) {
-  while (from < to) {
+  // Once for an empty run too: a resume point may fall between two tags that touch.
+  do {
     // A resume point where the bytes of a long run between tags reach the spacing.
     const std::size_t due = FResumePoints.back().Line + FResumeSpacing;
     const std::size_t end = due < to ? std::min(to, std::max(from, CharStartFrom(FLine, from, due))) : to;
@@ -76,7 +140,7 @@
     if (from - FResumePoints.back().Line >= FResumeSpacing)
       FResumePoints.push_back(TResumePoint{from, FLayout.Text.size(), FLayout.Rows.size(), FKeptOffRows.size(),
                                            breaker.At(), breaker.Open()});
-  }
+  } while (from < to);
 }
 
 void TKeptPlayerLayout::AppendText(std::size_t from, std::size_t to, TPlayerRowBreaker& breaker) {
